The scan card's Vietnamese texts are checked too thinly. Pin down a running row's subtitle in Vietnamese, with and without a path, and the activity line when it names no module or its module is not in the list, so translation changes cannot garble them.

The subtitle check for a running module with a path asks for English only and expects "Measuring caches · ~/Library/Caches/x". ScanProgressCardModel::Module documents phaseText as already translated for display, so the model should join the phase and the path in Vietnamese exactly as it does in English. Nothing in these lines holds it to that. If subtitle treated the phase or the separator differently for AppLanguage::vietnamese, this check would still succeed.

The activity line has a similar gap. The check at the end of its test sets activityModuleID to "gone" and expects the stored line back in Vietnamese. The contract is wider: without a known module, the store's line is shown as it stands. activityModuleID is optional, so a line can also carry no id at all, and an id can point to a module that is not in progress.modules. Both are different inputs from an id that matches nothing in a filled list, and a lookup could get either one wrong.

I give the running module a Vietnamese phase, because that is what the card really passes in that language; asking for Vietnamese with the English phase would pin down an unlikely mix. With "Đang đo bộ nhớ đệm" and the same path, the expected subtitle is "Đang đo bộ nhớ đệm · ~/Library/Caches/x". After the path is reset, it is the phase alone, with no separator left over. The next step assigns a fresh completed module, so the changed phase does not leak into later checks.

For the activity line I first reset the id while the module list stays as it is, then restore large.id and clear the list. Each step isolates one cause, and both expect progress.currentActivity unchanged. I compare with that field instead of repeating the text, as the "gone" check does. I leave out a translated activity line without a path, because its exact form is not settled by the documented contract and I would be guessing at it. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -112,6 +112,13 @@
     // is left behind.
     m.currentPath = QStringLiteral("~/Library/Caches/x");
     EXPECT_EQ(ProgressModel::subtitle(m, AppLanguage::english), QStringLiteral("Measuring caches · ~/Library/Caches/x"));
+    // The phase arrives already translated, so a Vietnamese row shows it as it stands and joins the
+    // path in the same way.
+    m.phaseText = QStringLiteral("Đang đo bộ nhớ đệm");
+    EXPECT_EQ(ProgressModel::subtitle(m, AppLanguage::vietnamese),
+              QStringLiteral("Đang đo bộ nhớ đệm · ~/Library/Caches/x"));
+    m.currentPath.reset();
+    EXPECT_EQ(ProgressModel::subtitle(m, AppLanguage::vietnamese), QStringLiteral("Đang đo bộ nhớ đệm"));
 
     m = cardModule(ModuleState::completed);
     m.foundCount = 1;
@@ -223,4 +230,15 @@
     progress.activityModuleID = QStringLiteral("gone");
     EXPECT_EQ(ProgressModel::activityText(progress, AppLanguage::vietnamese), progress.currentActivity)
         << "a line of an unknown module is shown as the store wrote it";
-}
+
+    // Without an id the line belongs to no module, even though one is still listed.
+    progress.activityModuleID.reset();
+    EXPECT_EQ(ProgressModel::activityText(progress, AppLanguage::vietnamese), progress.currentActivity)
+        << "a line without a module id is shown as the store wrote it";
+
+    // The id is a real one again, but there is no module left to take a title and phase from.
+    progress.activityModuleID = large.id;
+    progress.modules.clear();
+    EXPECT_EQ(ProgressModel::activityText(progress, AppLanguage::vietnamese), progress.currentActivity)
+        << "a line whose module is not listed is shown as the store wrote it";
+}
